A task's image settings can come from its own map or from the stored settings text, and each source is read with its own copy of the member names, the count conversion and the fallback texts. Both conversions share a fault: a count that does not fit an int wraps into an unrelated number, even a negative one. Such a count should become the nearest int value from either source. The member names, the count and engine rules and the fallback texts should each be defined once, so the two sources cannot drift apart. Ordinary settings, defaults and errors must stay as they are.

Two functions here turn JSON into a TaskImageSettings. taskImageSettingsOf reads the task's own map and leaves unnamed values absent, while applyCachedImageSettings reads the stored text and puts a default where a value is missing. They differ on purpose in how they treat bad input: the first uses the readNullable functions, which give null for a member of the wrong kind, and the second uses the optional functions, which throw. Beyond that difference, they should agree on what a member means.

Today that agreement rests on repetition. Each of the five member names is a string literal in both readers, and the engine name also appears inside taskImageEngineOf. A typing error in one of the literals would compile and would simply look like an absent value. The conversion of the count from std::int64_t to int is written out twice as well, and so is the conversion of the default mode and the default size id from UTF-16, once for the stored settings and once for the dialog.

The repeated count conversion contains a real fault. Both places apply static_cast<int> to the 64-bit number without looking at its range, so on the usual platforms the upper 32 bits are dropped. If a task's map holds an image_generation_count of 4294967299, the working copy gets 3, which looks like a sensible choice that nobody made. If the stored text holds 3000000000, the working copy gets -1294967296. Since the result is a present value in both cases, no default replaces it later.

For an out-of-range count I considered three outcomes: treating it as absent, throwing, or taking the nearest int. Throwing does not suit the task's map, whose reader is lenient throughout. Treating it as absent would make the task look incomplete, and the stored settings could then replace its mode and super resolution too. The nearest end is also the rule that readNullableInt already follows for numbers beyond the 64-bit range, so clamping to int continues the same rule one step further. With it, 4294967299 and 3000000000 both give 2147483647, and a number far below the range gives the lowest int.

I put that rule in taskImageCountOf, which takes the Nullable<std::int64_t> that both families of reader return and gives an Option<int>. Absence passes through unchanged, so taskImageSettingsOf can assign the result directly and applyCachedImageSettings can call valueOr with kCount on it. Zero and negative counts that fit an int are passed on as they are. Deciding whether such a count makes sense is a separate question, and answering it here would change results that callers get today.

The engine needs slightly more care, because taskImageEngineOf has a trap. It gives the default engine even when the map has no engine member, so its comment has to tell callers to test for the key first. Both callers do that today, but a third could forget, and an unnamed engine would then silently become stepsCipher. I move the test into the function and let it return an Option<ImageEngine>: absent without the key, the default for a null, a value that is no text or an unmatched name, and the matched engine otherwise.

The two callers then use that result differently, as they do now. In taskImageSettingsOf, values is freshly built, so assigning an absent engine leaves it absent, exactly as skipping the assignment does. In applyCachedImageSettings the working copy may already hold an engine, and an unnamed one in the stored map must not erase it, so the assignment happens just when the result is present. A copy with volcEngine and a stored map without image_generation_engine therefore still ends with volcEngine, while a stored null still gives stepsCipher.

A tempting further step is a single reader for both sources that returns a complete set of values, with strictness as a parameter. I decide against it because of what happens on failure. The declared behaviour of applyCachedImageSettings is that values replaced before a throw stay replaced. If the stored map holds the mode per_paragraph and a text as its count, the mode is assigned and then optionalInt throws. Reading everything first would leave the old mode in place. I therefore keep one assignment per value, in the present order of mode, count, super resolution, engine and size, and say in a comment that this order matters.

The member names become char arrays in a small taskImageKey namespace. Arrays convert to the std::string_view that the read functions take, and they pass to Json::contains with the same kind of type as the literals do now. The spelling of each name stays exactly the same, because tasks and stored settings already carry those names. For the two text defaults I use small functions that return a QString, and both the stored reader and imageDialogValuesOf call them. The defaults themselves remain in imageSettingsDefault, and the numeric, boolean and engine ones can still be used directly.

For ordinary input nothing changes. A task map with mode custom_count, count 4 and super resolution true gives those three values before and after, with engine and size absent. An empty stored object gives main_image, count 1, super resolution off and square_512, and leaves the engine alone. A stored count such as 2.5 still throws from optionalInt, because clamping starts only after that function has returned a number.

The signatures in the header stay as they are, so the task editor form needs no change. The comment at the top of the source does need one: it says that only the engine name resolves the same way from either source, and that now holds for an integer count too. The code also uses std::clamp, std::numeric_limits and std::int64_t directly, so the matching standard headers belong among the includes. How the dialog presents a count as large as 2147483647 still has to be checked, though it probably has to cope with odd counts already.

Tests should pin the count at its edges for both sources: 2147483647 stays itself, 2147483648 becomes 2147483647, and -2147483649 becomes -2147483648. For the engine they should cover a missing key, a null and an unknown name in each source, including a working copy that already has volcEngine. One more case should give the stored text a valid mode and a count of the wrong kind, then expect both the exception and the replaced mode.

@@ -2,9 +2,10 @@
  * Turns a task's image settings from its JSON map into a working copy of optional values, and that
  * copy into the plain values the dialog opens with. Reading a task leaves unnamed values absent,
  * which is how needsCachedImageSettings can tell that the stored settings have to fill in;
- * imageDialogValuesOf then closes the gaps that remain. Both JSON readers go through
- * taskImageEngineOf, so an engine name resolves the same way from either source. No state is kept
- * here: the caller owns the working copy and orders the calls.
+ * imageDialogValuesOf then closes the gaps that remain. Both JSON readers name the members by
+ * taskImageKey and go through taskImageCountOf and taskImageEngineOf, so an integer count or an
+ * engine name resolves the same way from either source. No state is kept here: the caller owns the
+ * working copy and orders the calls.
  */
 #include "planned_creation/views/task_image_settings.h"
 
@@ -12,11 +13,24 @@
 #include "records/json_parse.h"
 #include "records/json_read.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace mofan {
 
 namespace {
+
+// The members of a settings map, the task's own or the stored one. Saved data carries these names,
+// so their spelling is fixed.
+namespace taskImageKey {
+constexpr char kMode[] = "image_generation_mode";
+constexpr char kCount[] = "image_generation_count";
+constexpr char kUseSr[] = "image_generation_use_sr";
+constexpr char kEngine[] = "image_generation_engine";
+constexpr char kResolution[] = "image_generation_resolution";
+} // namespace taskImageKey
 
 template <class T>
 Option<T> taskImageOptionOf(const Nullable<T>& value)
@@ -24,11 +38,34 @@
     return value.hasValue() ? Option<T>(*value) : Option<T>();
 }
 
-// Yields the default engine, not an absent one, for a null or unmatched name. Both callers
-// therefore test for the key first.
-ImageEngine taskImageEngineOf(const Json& settings)
+// A count beyond the range of int becomes the nearest end, as readNullableInt does for numbers
+// beyond 64 bits; a plain cast would wrap 4294967299 to 3.
+Option<int> taskImageCountOf(const Nullable<std::int64_t>& count)
 {
-    const Nullable<QString> text = readNullableText(settings, "image_generation_engine");
+    using Limits = std::numeric_limits<int>;
+    if (count.isNull())
+        return Option<int>();
+    return static_cast<int>(std::clamp<std::int64_t>(*count, Limits::min(), Limits::max()));
+}
+
+// The text defaults, shared by the stored settings and the dialog.
+QString defaultTaskImageMode()
+{
+    return QString::fromUtf16(imageSettingsDefault::kMode);
+}
+
+QString defaultTaskImageResolutionId()
+{
+    return QString::fromUtf16(imageSettingsDefault::kResolutionId);
+}
+
+// Absent only when the map has no engine member. A null, a value that is no text or an unmatched
+// name yields the default engine.
+Option<ImageEngine> taskImageEngineOf(const Json& settings)
+{
+    if (!settings.contains(taskImageKey::kEngine))
+        return Option<ImageEngine>();
+    const Nullable<QString> text = readNullableText(settings, taskImageKey::kEngine);
     if (text.isNull())
         return imageSettingsDefault::kEngine;
     return matchImageEngine(*text).value_or(imageSettingsDefault::kEngine);
@@ -45,13 +82,11 @@
     if (settings.isNull() || !settings->is_object())
         return values;
     const Json& map = *settings;
-    values.mode = taskImageOptionOf(readNullableText(map, "image_generation_mode"));
-    const Nullable<std::int64_t> count = readNullableInt(map, "image_generation_count");
-    values.count = count.hasValue() ? Option<int>(static_cast<int>(*count)) : Option<int>();
-    values.useSuperResolution = taskImageOptionOf(readNullableBool(map, "image_generation_use_sr"));
-    values.resolutionId = taskImageOptionOf(readNullableText(map, "image_generation_resolution"));
-    if (map.contains("image_generation_engine"))
-        values.engine = taskImageEngineOf(map);
+    values.mode = taskImageOptionOf(readNullableText(map, taskImageKey::kMode));
+    values.count = taskImageCountOf(readNullableInt(map, taskImageKey::kCount));
+    values.useSuperResolution = taskImageOptionOf(readNullableBool(map, taskImageKey::kUseSr));
+    values.resolutionId = taskImageOptionOf(readNullableText(map, taskImageKey::kResolution));
+    values.engine = taskImageEngineOf(map);
     return values;
 }
 
@@ -93,25 +128,27 @@
         throw std::runtime_error("the stored image settings are not a JSON object");
     // Values the task had given are replaced as well: a task with count 4 but no mode ends with
     // the stored count, or the default count if none is stored.
-    values.mode = optionalText(stored, "image_generation_mode").valueOr(QString::fromUtf16(imageSettingsDefault::kMode));
-    const Nullable<std::int64_t> count = optionalInt(stored, "image_generation_count");
-    values.count = count.hasValue() ? static_cast<int>(*count) : imageSettingsDefault::kCount;
-    values.useSuperResolution = optionalBool(stored, "image_generation_use_sr").valueOr(imageSettingsDefault::kUseSr);
-    if (stored.contains("image_generation_engine"))
-        values.engine = taskImageEngineOf(stored);
-    values.resolutionId = optionalText(stored, "image_generation_resolution")
-                              .valueOr(QString::fromUtf16(imageSettingsDefault::kResolutionId));
+    // Each value is assigned as soon as it is read: when a later member of the wrong kind throws,
+    // the earlier values stay replaced.
+    values.mode = optionalText(stored, taskImageKey::kMode).valueOr(defaultTaskImageMode());
+    values.count = taskImageCountOf(optionalInt(stored, taskImageKey::kCount)).valueOr(imageSettingsDefault::kCount);
+    values.useSuperResolution = optionalBool(stored, taskImageKey::kUseSr).valueOr(imageSettingsDefault::kUseSr);
+    // An unnamed engine gets no default here; the working copy keeps the one it has.
+    const Option<ImageEngine> engine = taskImageEngineOf(stored);
+    if (engine.isSome())
+        values.engine = engine;
+    values.resolutionId = optionalText(stored, taskImageKey::kResolution).valueOr(defaultTaskImageResolutionId());
 }
 
 ImageSettingsValues imageDialogValuesOf(const TaskImageSettings& values)
 {
     ImageSettingsValues initial;
     initial.enabled = values.enabled;
-    initial.mode = values.mode.valueOr(QString::fromUtf16(imageSettingsDefault::kMode));
+    initial.mode = values.mode.valueOr(defaultTaskImageMode());
     initial.count = values.count.valueOr(imageSettingsDefault::kCount);
     initial.useSr = values.useSuperResolution.valueOr(imageSettingsDefault::kUseSr);
     initial.engine = values.engine.valueOr(imageSettingsDefault::kEngine);
-    initial.resolutionId = values.resolutionId.valueOr(QString::fromUtf16(imageSettingsDefault::kResolutionId));
+    initial.resolutionId = values.resolutionId.valueOr(defaultTaskImageResolutionId());
     return initial;
 }
 
